In the following-camera tests, three cases spell out the same one-finger gesture call by call: a press, a frame, a move, another frame. Each should state only which finger, where it lands and how far it travels, with every check unchanged, so the gesture reads as one action.

Three of the follow-camera tests begin a drag with the same four calls: `PressTouch`, `Step`, `MoveTouch`, `Step`. They differ only in the finger number, the starting point and the offset. The starting point is written twice each time, once for the press and once as the base of the move, so the two copies have to be kept in agreement by hand. The two `Step` calls also matter: the first frame shows the finger going down, and the second shows it moving. Nothing in the repeated calls says that this is one gesture.

I want a small fixture method, `PressAndMove`, which takes the finger, the point it lands on and the offset. `Input` already has a `Drag` helper, but it only queues events and finishes with a release. That does not suit these tests. The one with `CanControl` off moves the same finger again after its first check, and the drag in UI units releases its finger explicitly after checking `Angle` and `Height`. The new method therefore leaves the finger down, and its comment says so.

The events and frames stay the same. On the default 1024 by 768 screen, `Middle()` is (512, 384). The first drag presses finger 1 there, runs a frame, moves it to (552, 434) and runs another. `PressAndMove(1, start, eng::Vec2(40, 50))` does exactly that, so `Angle` is still expected to be 10 and `Height` 4. For finger 3, an offset of (8, 0) still puts the move 8 pixels to the right of `scene`, and the expected angle stays 1.

I am leaving alone gestures that involve a second finger or have a check between the press and the move. Folding those in would need extra parameters and would hide the order those tests are about. No new test is needed, because the existing checks after each drag already pin down the result, including the one that continues with the finger still down.

@@ -62,6 +62,13 @@
     button->AddComponent<eng::BoxCollider>()->SetSize(eng::Vec3(1, 1, 0.1f));
   }
   eng::Vec2 Middle() const { return eng::Vec2(screen->Width() / 2.0f, screen->Height() / 2.0f); }
+  // The finger goes down at `from` in one frame and moves by `by` in the next; it stays down.
+  void PressAndMove(int id, eng::Vec2 from, eng::Vec2 by) {
+    input().PressTouch(id, from);
+    Step();
+    input().MoveTouch(id, from + by);
+    Step();
+  }
 
   eng::Screen* screen = nullptr;
   eng::Object* target = nullptr;
@@ -94,10 +101,7 @@
   follow->Height = 5;
   follow->MaxHeight = 10;
   const eng::Vec2 start = Middle();
-  input().PressTouch(1, start);
-  Step();
-  input().MoveTouch(1, start + eng::Vec2(40, 50));  // 80 UI units right, 100 up
-  Step();
+  PressAndMove(1, start, eng::Vec2(40, 50));  // 80 UI units right, 100 up
   EXPECT_FLOAT_EQ(follow->Angle, 10.0f);
   EXPECT_FLOAT_EQ(follow->Height, 4.0f);
   input().ReleaseTouch(1);
@@ -142,19 +146,13 @@
   EXPECT_FALSE(follow->Barred());
 
   const eng::Vec2 scene = Middle() + eng::Vec2(300, 0);  // off the widget
-  input().PressTouch(3, scene);
-  Step();
-  input().MoveTouch(3, scene + eng::Vec2(8, 0));
-  Step();
+  PressAndMove(3, scene, eng::Vec2(8, 0));
   EXPECT_FLOAT_EQ(follow->Angle, 1.0f);
 }
 
 TEST_F(FollowTest, NoControlBarsTheSequenceAndAStillCameraOnlyTurns) {
   follow->CanControl = false;
-  input().PressTouch(1, Middle());
-  Step();
-  input().MoveTouch(1, Middle() + eng::Vec2(80, 0));
-  Step();
+  PressAndMove(1, Middle(), eng::Vec2(80, 0));
   EXPECT_EQ(follow->Angle, 0.0f);
   follow->CanControl = true;
   input().MoveTouch(1, Middle() + eng::Vec2(160, 0));
